WriteIt accepts a pattern whose packed data is too long for the 16-bit size in the IT pattern header, returns true and writes a wrong size. Such a song should be refused with a reason that names the pattern and its packed size, so that a test author does not get a silently broken module.

WriteIt packs each pattern into a byte vector, and nothing looks at the length of that vector at this point. When the pattern is written, the header takes packed[i].size() through a cast to uint16_t, while w.bytes(packed[i]) still writes the whole vector. Above 65535 bytes the two disagree. A dense pattern with many rows and channels can probably reach that length. A reader that trusts the size field then stops partway through the rows, and the caller has no sign of it because WriteIt returns true. The declared contract of the writers is to return false with a reason when the spec cannot be expressed in the format, and this is such a case.

I check the length right after packing, because the exact size is known there and no estimate from rows and channels is needed. A bound based on row count alone would refuse sparse patterns that pack well below the limit. I could also make the packing tighter so that more patterns fit, but that would change the bytes of songs that are written correctly today, and a dense enough pattern could probably still overflow. The check runs before the offsets are laid out, so a refused song costs no further work. The samples are already rendered by then, which I accept for an error path.

Take a pattern that packs to 70000 bytes. At present its header says 4464, followed by 70000 bytes of rows. With the check, WriteIt fails, and for pattern 0 the reason reads "IT pattern 0 packs to 70000 bytes, over the limit of 65535". A pattern of exactly 65535 bytes still passes, and its size field holds 65535 as before.

The pattern number in the reason counts from 0, and the first pattern that is too large is the one reported. A test should pin down that a full pattern over the limit returns false with its number in the reason, and that a sparse pattern with the same rows and channels is still written. The cast in the header stays, with a comment that says why it is safe.

@@ -182,7 +182,17 @@
   std::vector<StoredSample> stored;
   for (const SampleSpec& s : spec.samples) stored.push_back(Store(s));
   std::vector<std::vector<uint8_t>> packed;
-  for (const PatternSpec& p : spec.patterns) packed.push_back(PackPattern(p, spec.channels));
+  // The pattern header holds the packed size in 16 bits. A longer pattern would be written with
+  // only the low bits of its size, so it is refused here, where the exact size is known.
+  constexpr size_t kMaxPackedPattern = 0xFFFF;
+  for (const PatternSpec& p : spec.patterns) {
+    packed.push_back(PackPattern(p, spec.channels));
+    const size_t bytes = packed.back().size();
+    if (bytes > kMaxPackedPattern)
+      return Fail(error, "IT pattern " + std::to_string(packed.size() - 1) + " packs to " +
+                             std::to_string(bytes) + " bytes, over the limit of " +
+                             std::to_string(kMaxPackedPattern));
+  }
 
   // Offsets of every part, laid out one after the other.
   size_t pos = kItHeaderSize + ordNum + 4u * (insNum + smpNum + patNum);
@@ -252,6 +262,7 @@
     w.u8(0); w.u8(0); w.u8(0); w.u8(0);   // vibrato
   }
   for (uint16_t i = 0; i < patNum; ++i) {
+    // The cast loses nothing: patterns over kMaxPackedPattern bytes were refused above.
     w.u16(static_cast<uint16_t>(packed[i].size()));
     w.u16(spec.patterns[i].rows);
     w.u32(0);
